The player-files tests check SetUpPlayerFolder directly, but not SetUpPlayerFiles, which decides whether an installed or a portable program uses that folder at all. A mistake there could send a player's table and name to the wrong place unnoticed. Please cover that decision for whichever kind of build the tests run in, including a data folder that cannot be made. The tests that redirect XDG_DATA_HOME should also leave it as they found it, even when one stops early. Today the existing test removes the variable at its end, and skips that after a failed assertion.

The existing first-start test points XDG_DATA_HOME at a temporary folder and calls SetUpPlayerFolder. That function makes the folder and copies the table, but it does not decide whether the program should use the folder. The decision belongs to SetUpPlayerFiles, which fills `folders.player` for an installed program and leaves it empty, meaning the working folder, for a portable one. If that choice were reversed, every check on SetUpPlayerFolder would still hold.

The header states the rules I can rely on. An installed program gets its player's folder in `folders.player`, and a portable program's files stay in the working folder. When the folder cannot be made, the files also stay in the working folder and `why` says what failed. IsInstalledBuild tells which kind of build is running, so one test can state the right expectation for either kind. I prefer that to skipping the test in one of them, because the portable half of the rule matters too: a portable program should not leave a folder in the player's home.

A second test that redirects XDG_DATA_HOME makes the present clean-up a problem. The existing test sets the variable with setenv and calls unsetenv as its last statement. ASSERT_TRUE(folder) returns from the test body when it fails, so the variable then keeps pointing into the temporary folder for whatever runs next in the same process. Even on success, unsetenv does not bring back a value that was there before.

Repeating the setenv and unsetenv pair would copy both faults into the new test. A small class, DataHome, remembers the value in its constructor and restores it in its destructor, so an early return is covered as well. It holds the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. Copying is deleted, since two objects restoring the same variable would make no sense. Its Set returns whether setenv succeeded, so the tests can still assert on that.

Suppose XDG_DATA_HOME is "/srv/data" when the tests start. With the present lines it is unset after the first-start test passes, and it is still the temporary `data` path if ASSERT_TRUE(folder) fails. With DataHome it is "/srv/data" again in both cases. If it was unset at the start, it is unset afterwards, which is what a passing run gives today.

For the new test, take `data` as the temporary folder followed by "/files-home". In an installed build, `folders.player` must be that path followed by "/quillmere/", and High.scr must exist in it. In a portable build, `folders.player` must be empty and that High.scr must not exist. In both builds `why` stays empty, because nothing has failed. The table check shows that `folders.shipped` really is the source of the copy, and it also catches a portable program that makes the folder without reporting it.

For the refusal I point the variable at the shipped High.scr itself. That is a regular file, so no quillmere folder can be made beneath it. `player` must be empty in both kinds of build, while `why` must be non-empty only in an installed one, since a portable program has no reason to try. I check only whether a reason is given, because the first-start test already looks for "data folder" in the message from SetUpPlayerFolder. A fresh GameFolders is used here, so that the path from the successful call cannot affect the result.

TempDir is the same folder for the whole process, so the new test uses its own names, "files-shipped" and "files-home", and does not depend on what the first-start test leaves behind or on the order in which they run. The checks of the first-start test keep their meaning: its two assertions on setenv become assertions on Set, and its final unsetenv goes because the destructor does that work. The file also needs <optional> for the remembered value, and <cstdlib> already provides std::getenv.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/player_folder.h"
@@ -11,6 +12,28 @@
 #include "test_files.h"
 
 namespace {
+
+// Points XDG_DATA_HOME at folders of the test's own; when the test ends, however it ends, the
+// variable is again as it was before.
+class DataHome {
+ public:
+  DataHome() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+  }
+  ~DataHome() {
+    if (old_) {
+      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  bool Set(const std::string& folder) { return setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // bad input: Player.cfg | saved in UTF-8, with letters code page 1251 lacks, or bytes that are almost UTF-8 (overlong, a surrogate, cut short) | UTF-8 is read as such, its letters outside code page 1251 as "?" — anything else is taken as code page 1251
 // The name file as editors save it: UTF-8 with letters beyond ASCII is taken as UTF-8, anything
@@ -43,7 +66,8 @@
   const std::string data = TempDir() + "/home/.local/share";
   std::filesystem::create_directories(shipped);
   WriteTempFile("shipped/High.scr", "shipped table\r\n");
-  ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  DataHome dataHome;
+  ASSERT_TRUE(dataHome.Set(data));
   std::string why;
   const std::optional<std::string> folder = SetUpPlayerFolder(shipped, why);
   ASSERT_TRUE(folder);
@@ -61,10 +85,32 @@
   EXPECT_NE(why.find("High.scr"), std::string::npos) << why;
 
   WriteTempFile("home/.local/share/not-a-folder", "");
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (data + "/not-a-folder").c_str(), 1), 0);
+  ASSERT_TRUE(dataHome.Set(data + "/not-a-folder"));
   EXPECT_FALSE(SetUpPlayerFolder(shipped, why));
   EXPECT_NE(why.find("data folder"), std::string::npos) << why;
-  unsetenv("XDG_DATA_HOME");
+}
+
+// An installed program keeps the player's files in the data folder, a portable one in the
+// working folder; when the data folder cannot be made they stay in the working folder too.
+TEST(PlayerFiles, OnlyAnInstalledProgramKeepsThePlayersFilesInTheDataFolder) {
+  const std::string shipped = TempDir() + "/files-shipped/";
+  const std::string data = TempDir() + "/files-home";
+  std::filesystem::create_directories(shipped);
+  WriteTempFile("files-shipped/High.scr", "shipped table\r\n");
+  DataHome dataHome;
+  ASSERT_TRUE(dataHome.Set(data));
+  std::string why;
+  GameFolders folders{shipped, "", ""};
+  SetUpPlayerFiles(folders, why);
+  EXPECT_EQ(folders.player, IsInstalledBuild() ? data + "/quillmere/" : "");
+  EXPECT_EQ(std::filesystem::exists(data + "/quillmere/High.scr"), IsInstalledBuild());
+  EXPECT_EQ(why, "");
+
+  ASSERT_TRUE(dataHome.Set(shipped + "High.scr"));  // a file, so no folder can be made in it
+  GameFolders refused{shipped, "", ""};
+  SetUpPlayerFiles(refused, why);
+  EXPECT_EQ(refused.player, "");
+  EXPECT_EQ(why.empty(), !IsInstalledBuild()) << why;
 }
 
 }  // namespace
